A card number grouped by dashes or points is missed when another number and a single blank stand right before it. "ref 7 4000-0566-5566-5556" and "12/29 4000-0566-5566-5556" both keep the card number, although the same number is recognised when a word stands before it. Rows and notes that put a count, an index or an expiry date first are ordinary text, so the card number should be recognised there too and proposed as one word. Numbers grouped by blanks should be read as they are today, and a phone number after its "+" should still stay.

Propose walks the text and, at each digit, collects a run of groups joined by one kind of separator: a blank, a dash or a point. The first joiner it meets fixes the kind, and a different joiner ends the run. Afterwards it sets at to next, which is the end of the last group collected. The comment states the intention plainly: each digit is read once, and the next run begins past this one.

That rule goes wrong when the first joiner is a blank that only separates two numbers. In "7 4000-0566-5566-5556" the blank after the 7 fixes the separator as a blank, so 4000 is appended as the second group. Then the dash differs from the blank and the loop breaks. The card number has lost its first group to a run it does not belong to, and at already stands past that group.

With "ref 7 4000-0566-5566-5556" the present lines collect the groups [4, 5) and [6, 10) and leave next at 10. Those groups hold five digits, far too few for a card number. The walk skips the dash at 10 and starts again at 11 with 0566-5566-5556, which is twelve digits beginning with 0 and therefore not a number any card network issues. GluedBefore probably rejects that remainder anyway, because a dash and a digit stand before it. Either way the number is never judged as a whole.

The reverse order does not have this problem. After "4000-0566-5566-5556 7" the separator is a dash, the blank ends the run, and the four groups are judged together. So the cause is not mixed separators in general. It is that a blank is the weaker joiner: it stands between two separate numbers as often as inside one, whereas a dash or a point with digits on both sides nearly always belongs to the number around it. Only the change from a blank to a dash or a point needs different treatment.

My solution is to let the last group begin the next run in exactly that case. The run of blanks is still returned with all its groups, and only the place where the walk resumes moves back to the start of the last group. For the example above, the next position becomes 6 instead of 10, the following run is [6, 25) with four groups joined by dashes, and its sixteen digits reach IsCardNumber together. Since its separator is a dash, it is proposed as ValueKind::Word, like any other number grouped by dashes.

I considered removing the shared group from the run of blanks, which looks tidier, but it would change what that run means. In a text such as "5000 0000 0000 1234-55" the shortened run would hold twelve digits and could be judged as a card number, although another group follows it. A run of groups is meant to be read whole, so I keep the last group in it and judge that run exactly as today. Allowing several separators in one run would be worse still, because the 7 and the card number would then merge into one run that matches nothing.

The expiry example needs one more consideration. In "12/29 4000-0566-5566-5556" the run of blanks starts at 29, and GluedBefore probably rejects it because of the slash and digit before it, so the loop continues. The new position therefore has to be set before that check, which is where at is assigned today. The card number then starts its own run with a plain blank before it, and the glue on 29 no longer matters to it.

A phone number after its "+" is the exception. In "+49 4000-0566-5566-5556" the blank does belong to the number, and the present lines pass over the whole of it. If the last group were read again there, it would lose the "+" that marks it. So when a "+" stands directly before the run, the walk resumes at the end of the last group, as it does now.

The loop must still end, and it must stay linear. The position can only move back to a group that follows a blank, so it always lies past the place where the run began. A run that starts at such a group is joined by dashes or points, so it cannot give its own last group back, and no digit is read more than twice. The comment that promises a single reading becomes false, so I rewrite it. Because the run now carries its groups, its separator and a resuming position, I move the loop into a function of its own and leave the checks in Propose as they are.

Tests should pin both examples above, and the same number with points after "7 ". They should also check that "+49 4000-0566-5566-5556" stays, that "4000 0566 5566 5556-77" stays, and that "ref 7 4000002760003184" still gives up its whole number. In the first of the two dashed cases, the 7 before the number must survive. Recognition when a word stands before the number should be checked as well, since that path now goes through the same function.

@@ -96,7 +96,7 @@
   return false;
 }
 
-// A run of groups of digits joined by one separator.
+// One group of digits of a run (see Run).
 struct Group {
   qsizetype from;
   qsizetype to;
@@ -121,6 +121,44 @@
   for (qsizetype at = from; at < to; ++at)
     if (IsDigit(text.at(at))) digits += text.at(at);
   return digits;
+}
+
+// A run of groups of digits joined by one kind of separator.
+struct Run {
+  QVarLengthArray<Group, 8> groups;
+  QChar separator;  // ' ' for a blank of any kind, null for a single group
+  qsizetype next = 0;  // where the text is read on
+};
+
+// The run that begins with the digit at `at`: digits joined by a single
+// blank, a single dash or a single point between digits
+// ("5555.5555.5555.4444", as some write it). The text is read on past it,
+// but where a dash or a point joins the last of groups joined by blanks to
+// more digits, from that last group: in "7 4000-0566-5566-5556" the blank
+// stands between two numbers, the dashes inside one. (A phone number's
+// blanks, after its "+", stand inside it.) A run read from such a group is
+// joined by dashes or points and gives none back, so no digit is read more
+// than twice.
+Run ReadRun(QStringView text, qsizetype at) {
+  const qsizetype size = text.size();
+  Run run;
+  qsizetype from = at;
+  while (true) {
+    qsizetype end = from;
+    while (end < size && IsDigit(text.at(end))) ++end;
+    run.groups.append({from, end});
+    run.next = end;
+    if (end + 1 >= size || !IsDigit(text.at(end + 1))) return run;
+    const QChar c = TextLexer::IsBlank(text.at(end)) ? QChar(u' ') : text.at(end);
+    if (!(c == u' ' || c == u'-' || c == u'.')) return run;
+    if (!run.separator.isNull() && c != run.separator) {
+      const bool phone = at > 0 && text.at(at - 1) == u'+';
+      if (run.separator == u' ' && !phone) run.next = from;
+      return run;
+    }
+    run.separator = c;
+    from = end + 1;
+  }
 }
 
 // Proposes [from, to), a card number grouped by blanks: as the value it
@@ -182,24 +220,7 @@
       ++at;
       continue;
     }
-    // The run of groups from here: digits joined by one kind of separator,
-    // a single blank, a single dash or a single point between digits
-    // ("5555.5555.5555.4444", as some write it). (Each digit is read once:
-    // the next run begins past this one.)
-    QVarLengthArray<Group, 8> groups;
-    QChar separator;  // ' ' for a blank of any kind
-    qsizetype next = at;
-    while (true) {
-      qsizetype end = next;
-      while (end < size && IsDigit(view.at(end))) ++end;
-      groups.append({next, end});
-      next = end;
-      if (end + 1 >= size || !IsDigit(view.at(end + 1))) break;
-      const QChar c = TextLexer::IsBlank(view.at(end)) ? QChar(u' ') : view.at(end);
-      if (!(c == u' ' || c == u'-' || c == u'.') || (!separator.isNull() && c != separator)) break;
-      separator = c;
-      next = end + 1;
-    }
+    const auto [groups, separator, next] = ReadRun(view, at);
     at = next;
     const qsizetype from = groups.front().from;
     const qsizetype to = groups.back().to;
@@ -217,7 +238,8 @@
       continue;
     }
     // Among numbers grouped by blanks, one written whole is a word of its
-    // own ("ref 7 4000002760003184").
+    // own ("ref 7 4000002760003184"). (A last group that a dash or a point
+    // joins to more digits is read again as the first of the next run.)
     if (separator != u' ') continue;
     for (qsizetype i = 0; i < groups.size(); ++i) {
       const Group& group = groups.at(i);
